Setting a heartbeat date can wipe the dates of other tags. When the existing file cannot be read for a reason that may pass, such as a refused permission, the setter treats it as empty and replaces it with the new tag alone. An archive longer than the read limit is also written and reported as saved, yet no later read accepts it. In both cases the setter should report failure and leave the stored file as it was. `writeDictionary` should refuse such an archive too and give an error. Missing, empty or corrupt files must still start afresh.

The setter is a read-modify-write: it loads the dictionary, sets one tag and writes the whole dictionary back. That is only safe if the loaded dictionary really is what the file holds. At present `heartbeatDictionaryWithFileURL` calls `platform::readFile` without an error argument and returns an empty dictionary whenever no data comes back. The setter therefore cannot tell "there are no dates" from "the dates could not be read just now", and in the second case it writes a dictionary that holds only its own tag.

The write is likely to succeed in that situation, which makes the loss real. `platform::writeFileAtomically` replaces the file whatever mode the old one had, so a file that refuses reading does not necessarily refuse being replaced. Suppose the file holds dates for `daily` and `weekly`, its mode forbids reading, and a caller sets `daily`. Under the present lines the read yields `{}`, the new dictionary is `{daily: date}`, the write goes through and the setter returns true. The date for `weekly` is gone and the caller is told that everything went well. With the new lines the read yields `std::nullopt`, the setter returns false, and both old dates are still in the file once its permissions are repaired.

The second route to the same loss is the length limit. The reader passes `kMaxFileLength`, which is 1 << 20 or 1,048,576 bytes, while `writeDictionary` only checks that the archive is not empty. If a caller sets a tag whose name is 1,100,000 characters long, the archive exceeds the limit, the write succeeds and the setter returns true. The next read refuses the file and gives an empty dictionary, so the next setter starts from nothing and drops every earlier date. This needs unusual input, since the expected content is a few hundred bytes, but a writer should not produce a file that its own reader rejects.

For the first problem I need a reader with three outcomes: dates, no dates, and unknown. I put it in the anonymous namespace as `storedDictionary`, returning `std::optional<platform::Dictionary>`, with `std::nullopt` meaning unknown. Changing the return type of `heartbeatDictionaryWithFileURL` is not an option, because it is public and callers compare its result directly with a `Dictionary`. It stays as a thin wrapper that turns unknown into an empty dictionary, so it returns what it returns today in every case.

The platform layer already classifies read failures, so I do not compare error codes myself. `platform::isNoFileThereError` covers nothing at the path, and `platform::isUnusablePlaceError` covers things that can never be read as the file: a folder, a pipe, a device, a socket, a loop of links, or a file over the reader's bound. Both mean that there are no dates to keep, so `storedDictionary` returns an empty dictionary and the setter carries on as it does now. Any other failure, such as a refused permission or an I/O error, may pass later, and only that one gives `std::nullopt`.

A stricter rule would be to refuse the write after any failed read except a missing file. I reject it because an overlong file already on disk would then block the setter for good, whereas today the next set replaces it. The same reasoning applies to corrupt contents. Bytes that were read but do not decode to a dictionary still give an empty dictionary, because reading them again would not help. An empty file is treated the same way. In `storedDictionary` I have to return `platform::Dictionary()` explicitly there, since `return {}` from a function returning an optional would mean unknown.

For the second problem, the limit moves from the body of the reader to a constant that the reader and `writeDictionary` share, so the two cannot drift apart. The check belongs in `writeDictionary` rather than in the setter, because that function has the archived bytes in hand and is also called directly. The comparison is `data->length() > kMaxFileLength`: an archive of exactly 1,048,576 bytes is still written, which matches `readFile`, where only a file holding more than the bound is refused.

`writeDictionary` has an optional `error` out-parameter, so a refusal there should explain itself. I build an error in the Cocoa domain with `kFileWriteUnknownError`, carrying the path under `kFilePathErrorKey` as other file errors do, plus a failure reason. It is only assigned when the caller passed a pointer, because the parameter may be null and the setter passes none. I include `platform/error.h` directly, as the file now calls `makeError` itself.

What callers notice is small. The setter can now return false where it used to return true after discarding dates, and `writeDictionary` does the same for an overlong archive. Returning false already means that the date was not saved, so the contract of the interface holds. A caller that ignores the result loses this one new date, and the dates that were already stored survive. The setter still does its read, change and write under the class lock, and it now asks for `fileURL()` once and uses that path for both the read and the write.

I considered trying the read again inside the setter, or dropping the oldest dates when the archive grows too long. A retry would hold the shared lock longer for a failure such as a refused permission, which rarely clears within milliseconds. Dropping dates silently is the very behaviour that I want to remove. Reporting failure leaves the decision to the caller, who can set the date again at the next heartbeat.

Tests should pin down both refusals. One stores two tags, takes away read permission, expects the setter to return false, restores the permission and expects both old dates; it has to be skipped when run as root, where the mode does not prevent reading. Another stores a date, sets an overlong tag, expects false and then reads the first date back. A direct call to `writeDictionary` with such a dictionary should return false and fill in the error. Setting a date over corrupt bytes, over an empty file and over a file longer than the limit should still succeed, so that the recovery paths stay covered.

@@ -2,14 +2,16 @@
  * Keeps one date per heartbeat tag in a keyed archive of a dictionary, stored in a file under the
  * application support directory. Each read or update reloads the whole file under a lock shared by
  * all instances. A setter therefore reads, changes and atomically rewrites the dictionary without
- * losing a tag another instance wrote. The file's path is worked out, and its directory created,
- * on first use.
+ * losing a tag another instance wrote. It leaves the file alone when the dates in it cannot be
+ * read for a reason that may pass, and when the new archive would be longer than a read accepts.
+ * The file's path is worked out, and its directory created, on first use.
  */
 #include "foundation/ZULHeartbeatDateStorage.h"
 
 #include <utility>
 
 #include "foundation/ZULSecureCoding.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/keyed_archive.h"
 
@@ -20,6 +22,34 @@
 std::mutex& classLock() {
   static std::mutex lock;
   return lock;
+}
+
+// One date per heartbeat tag: a few hundred bytes. Reads refuse a longer file, so writes must not
+// make one.
+constexpr std::size_t kMaxFileLength = std::size_t{1} << 20;
+
+// The dates in the file: an empty dictionary when there are none to keep, nullopt when the file
+// may hold dates that could not be read this time.
+std::optional<platform::Dictionary> storedDictionary(const std::filesystem::path& file) {
+  platform::ErrorPtr error;
+  const auto data = platform::readFile(file, kMaxFileLength, &error);
+  if (!data) {
+    // Nothing at the path, or something that can never be read as the file: no dates to keep.
+    // Any other failure, such as a refused permission, may pass, and the dates may still be there.
+    if (platform::isNoFileThereError(error) || platform::isUnusablePlaceError(error)) {
+      return platform::Dictionary();
+    }
+    return std::nullopt;
+  }
+  if (data->empty()) return platform::Dictionary();
+  // Only dictionaries, dates and strings may be decoded.
+  const auto object = ZULSecureCoding::unarchivedObjectOfClasses(
+      {platform::kDictionaryClassName, platform::kDateClassName, platform::kStringClassName},
+      *data);
+  // A root that is a lone string or date is as useless as no file at all.
+  const platform::Value* value = platform::valueOf(object);
+  const platform::Dictionary* dictionary = value ? value->asDictionary() : nullptr;
+  return dictionary ? *dictionary : platform::Dictionary();
 }
 
 }  // namespace
@@ -57,20 +87,9 @@
 
 platform::Dictionary
 ZULHeartbeatDateStorage::heartbeatDictionaryWithFileURL(const std::filesystem::path& file) {
-  // One date per heartbeat tag: a few hundred bytes.
-  constexpr std::size_t kMaxFileLength = std::size_t{1} << 20;
-  const auto data = platform::readFile(file, kMaxFileLength);
-  // A missing, unreadable or empty file reads as an empty dictionary, so the first set starts from
-  // nothing.
-  if (!data || data->empty()) return {};
-  // Only dictionaries, dates and strings may be decoded.
-  const auto object = ZULSecureCoding::unarchivedObjectOfClasses(
-      {platform::kDictionaryClassName, platform::kDateClassName, platform::kStringClassName},
-      *data);
-  // A root that is a lone string or date is as useless as no file at all.
-  const platform::Value* value = platform::valueOf(object);
-  const platform::Dictionary* dictionary = value ? value->asDictionary() : nullptr;
-  return dictionary ? *dictionary : platform::Dictionary();
+  // A missing, unreadable or empty file reads as an empty dictionary. Code that rewrites the file
+  // needs to tell these apart and asks storedDictionary instead.
+  return storedDictionary(file).value_or(platform::Dictionary());
 }
 
 bool ZULHeartbeatDateStorage::writeDictionary(const platform::Dictionary& dictionary,
@@ -79,6 +98,18 @@
   const auto data = ZULSecureCoding::archivedDataWithRootObject(platform::Value(dictionary), error);
   // An empty archive counts as failure and is never written over the old file.
   if (!data || data->empty()) return false;
+  // Reads would refuse a longer file, and the next set would then start from nothing and drop all
+  // the dates, so the old file stays.
+  if (data->length() > kMaxFileLength) {
+    if (error) {
+      *error = platform::makeError(
+          platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
+          platform::Dictionary{{platform::kFilePathErrorKey, forWritingURL.string()},
+                               {platform::kLocalizedFailureReasonErrorKey,
+                                "The archive is longer than a read accepts."}});
+    }
+    return false;
+  }
   return platform::writeFileAtomically(forWritingURL, *data, error);
 }
 
@@ -97,7 +128,10 @@
   // The lock spans the read, the change and the write, so two setters of different tags both
   // survive.
   std::lock_guard lock(classLock());
-  auto dictionary = heartbeatDictionaryWithFileURL(fileURL());
-  dictionary.set(forTag, date);
-  return writeDictionary(dictionary, fileURL());
+  const auto file = fileURL();
+  auto dictionary = storedDictionary(file);
+  // Writing now would replace dates that a later read may still find.
+  if (!dictionary) return false;
+  dictionary->set(forTag, date);
+  return writeDictionary(*dictionary, file);
 }
